No test here checks that filling the "Include Picture" dialog from an existing picture, as "modify" does before it opens, shows that picture's path, placement and sizes. Cover this, including a second fill that replaces the first, so that a wrong or stale field is caught.

PictureDialog has a public setPicture, which "modify" uses to fill the four fields before opening, and picture(), which reads them back. The tests never call setPicture. The nearest case, fieldsKeepTheirValuesBetweenOpenings, ends by comparing the members of offered, such as a height of -7, but that concerns values surviving from one opening to the next. If setPicture swapped width and height, or forgot the placement, every test here would still pass.

I add one plain slot next to that case. The dialog need not be shown, because the fields can be read without opening it, so neither whenModalOpens nor a temporary folder is needed. A _data table would also work, but the second fill has to act on a dialog that already holds the first picture, and separate rows with a fresh dialog each would lose exactly that.

I check the widgets as well as picture(). A round trip alone would pass if setPicture and picture() both mixed up the two sizes in the same way, whereas reading m_widthEdit and m_heightEdit directly exposes that. The input is the path "/p/sea view.png", BottomCenter, width 120 and height -7. The new test expects that path in m_pathEdit, index 5 in m_placementBox, and 120 and -7 in the size boxes. With swapped sizes m_widthEdit would hold -7 and the test would fail, while today the mistake goes unnoticed. BottomCenter is the last placement, so a box left on its first entry cannot pass.

The second fill is a default PictureInclude: empty path, TopLeft, and 0 for both sizes. Here picture() must equal that default. A setPicture that skipped empty or zero values would leave 120 in the width, and the comparison would catch it. I make no check on m_problemLabel, since the dialog's description promises the reason for a path that is typed or picked, and does not mention one that is filled in.

@@ -70,6 +70,7 @@
     void firstOpeningOffersTheDefaults();
     void fieldsKeepTheirValuesBetweenOpenings_data();
     void fieldsKeepTheirValuesBetweenOpenings();
+    void setPictureReplacesWhatTheFieldsHeld();
     void okNeedsAPathAndAsksAboutWhatIsNoPicture_data();
     void okNeedsAPathAndAsksAboutWhatIsNoPicture();
     void pathThatIsNoPictureIsNamedWithItsReason_data();
@@ -158,6 +159,25 @@
     QCOMPARE(offered.placement, PicturePlacement::BottomRight);
     QCOMPARE(offered.width, 120);
     QCOMPARE(offered.height, -7);
+}
+
+void PictureDialogTest::setPictureReplacesWhatTheFieldsHeld()
+{
+    // The last placement and two different sizes, so that a skipped or swapped field shows.
+    const PictureInclude sea{"/p/sea view.png", PicturePlacement::BottomCenter, 120, -7};
+    PictureDialog dialog;
+    dialog.setPicture(sea);
+    // The boxes are read too: picture() alone would not tell sizes swapped both in and out.
+    QCOMPARE(dialog.m_pathEdit->text(), QStringLiteral("/p/sea view.png"));
+    QCOMPARE(dialog.m_placementBox->currentIndex(), 5);
+    QCOMPARE(dialog.m_widthEdit->value(), 120);
+    QCOMPARE(dialog.m_heightEdit->value(), -7);
+    QVERIFY(dialog.picture() == sea);
+
+    // An empty path and zero sizes are values like any other: nothing of the first picture stays.
+    const PictureInclude blank;
+    dialog.setPicture(blank);
+    QVERIFY(dialog.picture() == blank);
 }
 
 // In the answer column NoButton has a second meaning: the test then expects no box at all.
